The drawing test for borvelin-plot accepts a damaged picture. It looks at the size of the output file, its signature and the width and height in its header, all of which sit at the front or say little about the rest. A PNG that is cut off halfway, has altered bytes in its image data or carries stray bytes after its end can therefore pass. The test should fail for such a file and say what is wrong and where. The new checking should itself be tested, without needing matplotlib.

The drawing test reads the whole output file into `bytes`, but it judges only a small part of it. The size must be above 10000, the first eight bytes must be the PNG signature, bytes 12 to 15 must be `IHDR`, and the two numbers at offsets 16 and 20 must be 1000 and 420. Everything after byte 23 counts only towards the size.

That leaves a real gap, because the header is what a writer puts out first. Suppose a plot should be 40000 bytes long and only the first 30000 reach the file. The size is still above 10000, and the signature, `IHDR`, width and height are all intact, so every check on the file passes. An image viewer would show half a picture or refuse it. The comment at the top promises that a real PNG comes out, and the checks do not quite support that.

The PNG format makes a stronger check cheap. After the signature, the file is a run of chunks, each with a four-byte length, a four-byte type, the data, and a CRC over type and data. The last chunk is `IEND`. Walking the chunks to the end shows whether the file is complete, and comparing the CRCs shows whether the stored bytes are the ones that were written. `big_endian` already reads the numbers that this walk needs.

I considered decoding the image in the child Python, since matplotlib is there whenever the test gets that far. That would judge matplotlib's output with its own library, and a failure would come back as a Python traceback. Decompressing the image data in C++ would need zlib, which would be a new dependency for the build. Raising the 10000 limit is no answer either, because the right size probably depends on the fonts and the matplotlib version. The chunk walk needs only the standard library.

I want the result to be a string and not a bool. `png_fault` returns an empty string for a whole file, and otherwise a short text such as `no IEND chunk`. With `EXPECT_EQ(png_fault(bytes), "")` a failing run prints the fault itself, which is also how the neighbouring checks on `r.err` and `r.out` read. For damage that sits in a particular place, the text carries the byte offset. For the shortened plot above, the text is either `chunk cut short` with the offset of the broken chunk, or `no IEND chunk` if the cut happens to fall between two chunks.

The length field needs care, because in a damaged file it can be anything up to 0xffffffff. Adding it to the current offset before comparing could wrap where `std::size_t` has 32 bits. I therefore first require the 12 bytes that every chunk has for length, type and CRC, and then compare the length with what is left after those 12. Once that holds, all later reads in the chunk stay inside the string. An empty string is also safe, since `compare` at position 0 is allowed there and simply finds no signature.

Two conditions go beyond the walk. A file that has `IEND` but no `IDAT` holds no picture, so it gets its own text. Bytes after `IEND` are also a fault: they would be left behind if, for instance, a shorter picture were written over a longer file without truncating it. I do not restrict the other chunk types or the number of `IDAT` chunks, because matplotlib may well write text or resolution chunks, and splitting the image data is legal.

The CRC can be computed bit by bit in a few lines. A lookup table would be faster, but a plot of this size is probably some tens of kilobytes, so the plain loop costs nothing noticeable next to starting Python. The cast to `unsigned char` matters here for the same reason as in `big_endian`: a byte of 0x80 or above must not be sign-extended into the upper bits of the CRC.

A checker that always returned an empty string would make the drawing test look stronger without being so, and therefore `png_fault` needs its own test. I build a tiny file by hand: the signature, an `IDAT` chunk with the data `abc`, and an empty `IEND`. Its chunks start at bytes 8 and 23, and it is 35 bytes long. The data is not a valid compressed image, which is fine, because the walk looks at structure and CRCs and does not decompress.

On that file the expected values follow directly. The whole file gives an empty string. Without its last byte it gives `chunk cut short at byte 23`, and with an extra `x` it gives `bytes after IEND at byte 35`. Replacing byte 16, the `a`, by `x` gives `wrong CRC in IDAT at byte 8`. The test should also cover a missing signature, a missing `IEND`, a missing `IDAT` and the largest possible length.

Because the handmade chunks get their CRCs from `png_crc`, a mistake in that function would cancel out in this test. I break the circle with one fixed value: the CRC of an empty `IEND` chunk is always 0xae426082, so `png_crc("IEND")` must give exactly that. The real plot then confirms the function against CRCs that another program has written.

The existing checks all stay. The signature is now needed in three places, so it becomes the constant `png_signature` beside `plot_script`, and the old comparison uses it with the same eight bytes. The new test does not call `REQUIRE_MATPLOTLIB`, so it also runs on a machine where the others skip. That makes two comments too broad: the one at the top that says the tests skip, and the one that says both tests pass the matplotlib check. Both should speak of the `Plot` tests.

@@ -1,6 +1,6 @@
-// borvelin-plot on the karate club's table: a real PNG comes out.  Needs
+// borvelin-plot on the karate club's table: a whole PNG comes out.  Needs
 // python3-matplotlib, which scripts/install-test-deps installs; without it
-// the tests skip, except under CI (CI=true), where they fail.
+// the Plot tests skip, except under CI (CI=true), where they fail.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,10 +17,12 @@
 namespace {
 
 // The plotting script runs as a child process, fed a table on standard input, and is judged by its
-// exit status, its two output streams and the bytes of the file it writes. Both tests pass the
+// exit status, its two output streams and the bytes of the file it writes. Both Plot tests pass the
 // matplotlib check before anything else, then take an output path from Temp_Png, which removes the
 // file when the test's scope ends.
 const std::string plot_script = BORVELIN_PLOT_SCRIPT;
+
+const std::string png_signature("\x89PNG\r\n\x1a\n", 8);
 
 bool in_ci()
 {
@@ -54,6 +56,18 @@
     return bytes.str();
 }
 
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t png_crc(const std::string& bytes)
+{
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
 // Needs four bytes from at onwards. The cast keeps bytes of 0x80 and above from being
 // sign-extended over the higher bits; 00 00 03 e8 gives 1000.
 std::uint32_t big_endian(const std::string& bytes, std::size_t at)
@@ -62,6 +76,46 @@
     for (std::size_t i = 0; i < 4; ++i)
         value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// The inverse of big_endian.
+std::string four_bytes(std::uint32_t value)
+{
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>(value >> shift & 0xffu);
+    return bytes;
+}
+
+// Walks the chunks after the signature: length, type, data, CRC. Gives an empty string for a whole
+// file and otherwise says what is wrong, so that a failing EXPECT_EQ prints it.
+std::string png_fault(const std::string& bytes)
+{
+    if (bytes.compare(0, 8, png_signature) != 0)
+        return "no PNG signature";
+    bool has_data = false;
+    std::size_t at = 8;
+    while (at < bytes.size()) {
+        const std::string where = " at byte " + std::to_string(at);
+        const std::size_t left = bytes.size() - at;
+        // Length, type and CRC take 12 bytes. Nothing is added to the length before this check,
+        // since a damaged one can be large enough to wrap.
+        if (left < 12 || big_endian(bytes, at) > left - 12)
+            return "chunk cut short" + where;
+        const std::size_t length = big_endian(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (png_crc(bytes.substr(at + 4, 4 + length)) != big_endian(bytes, at + 8 + length))
+            return "wrong CRC in " + type + where;
+        at += 12 + length;
+        if (type == "IDAT")
+            has_data = true;
+        if (type == "IEND") {
+            if (at != bytes.size())
+                return "bytes after IEND at byte " + std::to_string(at);
+            return has_data ? "" : "no IDAT chunk";
+        }
+    }
+    return "no IEND chunk";
 }
 
 struct Temp_Png {
@@ -95,7 +149,8 @@
     const std::string bytes = read_file(png.path);
     // Fatal on failure, since the header reads below index fixed offsets up to byte 23.
     ASSERT_GT(bytes.size(), 10000u) << "too small for two panels of points and labels";
-    EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    EXPECT_EQ(bytes.substr(0, 8), png_signature);
+    EXPECT_EQ(png_fault(bytes), "");
     EXPECT_EQ(bytes.substr(12, 4), "IHDR");
     EXPECT_EQ(big_endian(bytes, 16), 1000u);  // width
     EXPECT_EQ(big_endian(bytes, 20), 420u);   // height
@@ -114,4 +169,27 @@
     EXPECT_EQ(empty.err, "borvelin-plot: the table is empty\n");
 }
 
+// Needs no matplotlib: the files are built by hand.
+TEST(PngFault, SaysWhatIsBroken)
+{
+    // A fixed value, since the chunks below get their CRCs from png_crc itself.
+    EXPECT_EQ(png_crc("IEND"), 0xae426082u);
+
+    const std::string data = four_bytes(3) + "IDATabc" + four_bytes(png_crc("IDATabc"));
+    const std::string end = four_bytes(0) + "IEND" + four_bytes(png_crc("IEND"));
+    const std::string whole = png_signature + data + end;
+    EXPECT_EQ(png_fault(whole), "");
+    EXPECT_EQ(png_fault(""), "no PNG signature");
+    EXPECT_EQ(png_fault(png_signature + data), "no IEND chunk");
+    EXPECT_EQ(png_fault(png_signature + end), "no IDAT chunk");
+    EXPECT_EQ(png_fault(whole.substr(0, whole.size() - 1)), "chunk cut short at byte 23");
+    EXPECT_EQ(png_fault(png_signature + four_bytes(0xffffffffu) + "IDAT" + four_bytes(0)),
+              "chunk cut short at byte 8");
+    EXPECT_EQ(png_fault(whole + "x"), "bytes after IEND at byte 35");
+
+    std::string altered = whole;
+    altered[16] = 'x';  // the first byte of the IDAT data
+    EXPECT_EQ(png_fault(altered), "wrong CRC in IDAT at byte 8");
+}
+
 }  // namespace
